The interface tests check most positions without a value, and the minor-piece draws, from one side only. The comment on the check cases says "by each kind of man", yet no black rook or bishop ever gives check there. A pawn on the first or last rank is tried only when it belongs to the side to move, and unknown piece codes only with White to move. Please have these cases hold for both colours and for both wings of the board, and confirm that each mirrored position is legal or illegal as its case intends. Existing checks must all stay.

The tests for drawn material, for too many men and for illegal positions are written as single calls to `lib().probe` with hand-picked squares. Each call pins one position with one colouring. The library takes different piece codes for the two colours and a separate square for each king, so a mistake in the handling of one colour can pass as long as the hand-picked cases happen to use the other.

The gap is easiest to see in the block about the side not to move being in check. White gives check there with a queen, rook, bishop, knight and pawn, which is complete. Black gives check with a queen, a pawn and a knight. If the library forgot that a black rook attacks along a file, these lines would still pass, although the comment above them promises each kind of man.

The other blocks have the same weakness in smaller forms. The pawn loop tries a white pawn with White to move and a black pawn with Black to move, but never a badly placed pawn of the side that is waiting. The bishop and knight draws always have the owner of the piece to move. The unknown codes are all probed with `kWhite`.

I could write the missing calls by hand, but that would repeat the weakness: the next case somebody adds would again have one colouring unless they remember to write the other. The test rules already provide `colourMirrored` and `fileMirrored`, which work on a `Position`, and `Library::probe` accepts a `Position` directly. So I let one helper, `expectValue`, take a position and probe four images of it: the position itself, the one with colours exchanged, the one turned left to right, and the one with both applied. Since the position itself is among the four, the converted cases keep their original check.

Take the rook case: White to move, kings on a1 and e8, white rook on e2. Today it gives one probe, which expects `kNoValue`. With the helper, the colour-exchanged image is Black to move, white king on e1, black king on a8 and black rook on e7, and it must give `kNoValue` as well. That is the missing black rook check. The bishop on b5 likewise becomes a black bishop on b4 attacking the white king on e1.

`kNoValue` has a drawback as an expected result, because it does not say why the library refused. A case for too many men would also pass if I had placed a piece so that the position was illegal, and the test would then prove nothing about material. The helper therefore also compares `isLegal` with what the case intends. The rules in `rules.h` are written independently of the library, so this comparison is a fair second opinion. For the queen against rook case, with the white queen on d1 and the black rook on a8, all four images must be legal and still have no value.

Two thin wrappers keep the cases readable. `expectLegal` takes the value first and then the position, and `expectIllegal` always expects `kNoValue`. Both accept the men as a braced list of code and square, which sits close to the argument order of the existing calls. I put the value first in `expectLegal` so that the list of men, the longest argument, can come last. `expectIllegal` lets that list be left out, because the cases with the kings touching or sharing a square need no other man.

For the pawn loop I keep both present cases and add a white pawn with Black to move. On a1, with the kings on c4 and f5, that position must give `kNoValue`. Its colour-exchanged image has White to move and a black pawn on a8, so the waiting side's pawn is covered for both colours. For the draws I add the cornered king on a8 to move, once against the bishop on d3 and once against the knight on a6. Neither piece can ever mate, so the value is 0 whoever is to move, and the colour exchange then covers a lone white king as well.

Unknown codes should not go through the helper. A code such as 100 or -6 has no colour, so `colourMirrored` has nothing sensible to do with it, and 1 and 7 stand for kings in the test rules. There I only loop over both sides to move and keep the direct call. The failure text gains the side, since the code alone would no longer identify the failing probe.

The two bare-king draws also stay as direct calls. They already have one case with each side to move, and exchanging the colours of two lone kings adds little. The same direct form is still right for any probe whose point is the raw arguments, such as which slot holds the man, because a `Position` always fills the slots in its own order.

Moving the assertions into a function has one cost: a failure is reported at the helper's line and not at the line of the case. I attach `describe(q)` to both expectations, so the message names the exact image that failed, which a line number could not do once four images share a call. A scoped trace at each call would restore the line, but it would make every case noisier for little gain.

The new expectations rest on chess being symmetric between the colours and between the two wings for positions without castling, and on the library following the same rules for both. For the illegal cases that follows directly, since a mirrored illegal position is illegal for the same reason. The images also have to keep the side to move in step with the exchanged colours. `colourMirrored` probably does this already, since it is described as exchanging the colours of the same position, and the `isLegal` comparison would expose it at once in the check cases if it did not.

@@ -8,6 +8,25 @@
 namespace {
 
 const Library& lib() { return Library::get(); }
+
+// Probes a position and its mirror images (the colours exchanged, the board
+// turned left to right, and both). Each must have the given value, and the
+// rules must agree on whether it is legal.
+void expectValue(const Position& p, int value, bool legal) {
+    const Position turned = fileMirrored(p);
+    for (const Position& q : {p, colourMirrored(p), turned, colourMirrored(turned)}) {
+        EXPECT_EQ(isLegal(q), legal) << describe(q);
+        EXPECT_EQ(lib().probe(q), value) << describe(q);
+    }
+}
+
+void expectLegal(int value, int side, int whiteKing, int blackKing, std::initializer_list<Unit> men) {
+    expectValue(makePosition(side, whiteKing, blackKing, men), value, true);
+}
+
+void expectIllegal(int side, int whiteKing, int blackKing, std::initializer_list<Unit> men = {}) {
+    expectValue(makePosition(side, whiteKing, blackKing, men), kNoValue, false);
+}
 
 TEST(EgbbInterface, ExportsBothFunctions) {
     EXPECT_NE(lib().symbol("load_egbb_5men"), nullptr);
@@ -34,25 +53,27 @@
     lib().load();
     EXPECT_EQ(lib().probe(kWhite, sq("e1"), sq("e8")), 0);
     EXPECT_EQ(lib().probe(kBlack, sq("a1"), sq("h8")), 0);
-    EXPECT_EQ(lib().probe(kWhite, sq("e1"), sq("e8"), kWhiteBishop, sq("c1")), 0);
-    EXPECT_EQ(lib().probe(kBlack, sq("e1"), sq("e8"), kBlackBishop, sq("f8")), 0);
-    EXPECT_EQ(lib().probe(kWhite, sq("e1"), sq("e8"), kWhiteKnight, sq("g1")), 0);
-    EXPECT_EQ(lib().probe(kBlack, sq("e1"), sq("e8"), kBlackKnight, sq("b8")), 0);
+    expectLegal(0, kWhite, sq("e1"), sq("e8"), {{kWhiteBishop, sq("c1")}});
+    expectLegal(0, kBlack, sq("e1"), sq("e8"), {{kBlackBishop, sq("f8")}});
+    expectLegal(0, kWhite, sq("e1"), sq("e8"), {{kWhiteKnight, sq("g1")}});
+    expectLegal(0, kBlack, sq("e1"), sq("e8"), {{kBlackKnight, sq("b8")}});
     // A bishop or knight cannot mate even with the lone king cornered.
-    EXPECT_EQ(lib().probe(kWhite, sq("b6"), sq("a8"), kWhiteBishop, sq("d3")), 0);
-    EXPECT_EQ(lib().probe(kWhite, sq("b6"), sq("a8"), kWhiteKnight, sq("a6")), 0);
+    expectLegal(0, kWhite, sq("b6"), sq("a8"), {{kWhiteBishop, sq("d3")}});
+    expectLegal(0, kWhite, sq("b6"), sq("a8"), {{kWhiteKnight, sq("a6")}});
+    // The same with the lone king to move.
+    expectLegal(0, kBlack, sq("b6"), sq("a8"), {{kWhiteBishop, sq("d3")}});
+    expectLegal(0, kBlack, sq("b6"), sq("a8"), {{kWhiteKnight, sq("a6")}});
 }
 
 TEST(EgbbInterface, MoreMenHaveNoValue) {
     lib().load();
     // KQKR, KRKP, KPKP, KQQK, three men besides the kings.
-    EXPECT_EQ(lib().probe(kWhite, sq("e1"), sq("e8"), kWhiteQueen, sq("d1"), kBlackRook, sq("a8")), kNoValue);
-    EXPECT_EQ(lib().probe(kBlack, sq("e1"), sq("e8"), kBlackPawn, sq("a7"), kWhiteRook, sq("h1")), kNoValue);
-    EXPECT_EQ(lib().probe(kWhite, sq("e1"), sq("e8"), kWhitePawn, sq("a2"), kBlackPawn, sq("h7")), kNoValue);
-    EXPECT_EQ(lib().probe(kWhite, sq("e1"), sq("e8"), kWhiteQueen, sq("d1"), kWhiteQueen, sq("d2")), kNoValue);
-    EXPECT_EQ(lib().probe(kWhite, sq("e1"), sq("e8"), kWhitePawn, sq("a2"), kWhiteKnight, sq("b1"), kBlackRook,
-                          sq("h8")),
-              kNoValue);
+    expectLegal(kNoValue, kWhite, sq("e1"), sq("e8"), {{kWhiteQueen, sq("d1")}, {kBlackRook, sq("a8")}});
+    expectLegal(kNoValue, kBlack, sq("e1"), sq("e8"), {{kBlackPawn, sq("a7")}, {kWhiteRook, sq("h1")}});
+    expectLegal(kNoValue, kWhite, sq("e1"), sq("e8"), {{kWhitePawn, sq("a2")}, {kBlackPawn, sq("h7")}});
+    expectLegal(kNoValue, kWhite, sq("e1"), sq("e8"), {{kWhiteQueen, sq("d1")}, {kWhiteQueen, sq("d2")}});
+    expectLegal(kNoValue, kWhite, sq("e1"), sq("e8"),
+                {{kWhitePawn, sq("a2")}, {kWhiteKnight, sq("b1")}, {kBlackRook, sq("h8")}});
     // KBK plus an empty slot is still KBK, whichever slot holds the man.
     EXPECT_EQ(lib().probe(kWhite, sq("e1"), sq("e8"), 0, 0, kWhiteBishop, sq("c1")), 0);
 }
@@ -60,32 +81,35 @@
 TEST(EgbbInterface, UnknownPieceCodesHaveNoValue) {
     lib().load();
     for (int code : {1, 7, 13, 14, -1, -6, 100})
-        EXPECT_EQ(lib().probe(kWhite, sq("e1"), sq("e8"), code, sq("d4")), kNoValue) << "code " << code;
+        for (int side : {kWhite, kBlack})
+            EXPECT_EQ(lib().probe(side, sq("e1"), sq("e8"), code, sq("d4")), kNoValue)
+                << "side " << side << ", code " << code;
 }
 
 TEST(EgbbInterface, IllegalPositionsHaveNoValue) {
     lib().load();
     // The kings next to each other, or on one square.
-    EXPECT_EQ(lib().probe(kWhite, sq("e4"), sq("e5")), kNoValue);
-    EXPECT_EQ(lib().probe(kBlack, sq("e4"), sq("f5"), kWhiteQueen, sq("a1")), kNoValue);
-    EXPECT_EQ(lib().probe(kWhite, sq("e4"), sq("e4")), kNoValue);
+    expectIllegal(kWhite, sq("e4"), sq("e5"));
+    expectIllegal(kBlack, sq("e4"), sq("f5"), {{kWhiteQueen, sq("a1")}});
+    expectIllegal(kWhite, sq("e4"), sq("e4"));
     // A man on a king's square.
-    EXPECT_EQ(lib().probe(kWhite, sq("e1"), sq("e8"), kWhiteRook, sq("e1")), kNoValue);
-    EXPECT_EQ(lib().probe(kBlack, sq("e1"), sq("e8"), kWhiteRook, sq("e8")), kNoValue);
+    expectIllegal(kWhite, sq("e1"), sq("e8"), {{kWhiteRook, sq("e1")}});
+    expectIllegal(kBlack, sq("e1"), sq("e8"), {{kWhiteRook, sq("e8")}});
     // Pawns on the first or last rank.
     for (const char* square : {"a1", "e1", "h8", "d8"}) {
-        EXPECT_EQ(lib().probe(kWhite, sq("c4"), sq("f5"), kWhitePawn, sq(square)), kNoValue) << square;
-        EXPECT_EQ(lib().probe(kBlack, sq("c4"), sq("f5"), kBlackPawn, sq(square)), kNoValue) << square;
+        expectIllegal(kWhite, sq("c4"), sq("f5"), {{kWhitePawn, sq(square)}});
+        expectIllegal(kBlack, sq("c4"), sq("f5"), {{kBlackPawn, sq(square)}});
+        expectIllegal(kBlack, sq("c4"), sq("f5"), {{kWhitePawn, sq(square)}});
     }
     // The side not to move in check, by each kind of man.
-    EXPECT_EQ(lib().probe(kWhite, sq("a1"), sq("e8"), kWhiteQueen, sq("h5")), kNoValue);
-    EXPECT_EQ(lib().probe(kWhite, sq("a1"), sq("e8"), kWhiteRook, sq("e2")), kNoValue);
-    EXPECT_EQ(lib().probe(kWhite, sq("a1"), sq("e8"), kWhiteBishop, sq("b5")), kNoValue);
-    EXPECT_EQ(lib().probe(kWhite, sq("a1"), sq("e8"), kWhiteKnight, sq("f6")), kNoValue);
-    EXPECT_EQ(lib().probe(kWhite, sq("a1"), sq("e8"), kWhitePawn, sq("d7")), kNoValue);
-    EXPECT_EQ(lib().probe(kBlack, sq("e1"), sq("h8"), kBlackQueen, sq("e4")), kNoValue);
-    EXPECT_EQ(lib().probe(kBlack, sq("e1"), sq("h8"), kBlackPawn, sq("f2")), kNoValue);
-    EXPECT_EQ(lib().probe(kBlack, sq("e1"), sq("h8"), kBlackKnight, sq("d3")), kNoValue);
+    expectIllegal(kWhite, sq("a1"), sq("e8"), {{kWhiteQueen, sq("h5")}});
+    expectIllegal(kWhite, sq("a1"), sq("e8"), {{kWhiteRook, sq("e2")}});
+    expectIllegal(kWhite, sq("a1"), sq("e8"), {{kWhiteBishop, sq("b5")}});
+    expectIllegal(kWhite, sq("a1"), sq("e8"), {{kWhiteKnight, sq("f6")}});
+    expectIllegal(kWhite, sq("a1"), sq("e8"), {{kWhitePawn, sq("d7")}});
+    expectIllegal(kBlack, sq("e1"), sq("h8"), {{kBlackQueen, sq("e4")}});
+    expectIllegal(kBlack, sq("e1"), sq("h8"), {{kBlackPawn, sq("f2")}});
+    expectIllegal(kBlack, sq("e1"), sq("h8"), {{kBlackKnight, sq("d3")}});
     // The same men giving check with the checked side to move are fine.
     EXPECT_NE(lib().probe(kBlack, sq("a1"), sq("e8"), kWhiteQueen, sq("h5")), kNoValue);
     EXPECT_EQ(lib().probe(kBlack, sq("a1"), sq("e8"), kWhiteKnight, sq("f6")), 0);
